Several NFS tests check the error text of a refused or failed command but say little about what it left behind. After a failed add with switch 322 off, the test only checks that the last listed row is not one exact line, so a leftover volume in another state would pass. The param set cases look at nfs-iso alone, and nothing reads the ruleset after the faulted firewall add. Make these tests show that the remaining volumes, their parameters and the nfsClient masks are as expected, without loosening any current check.

The weakest check is the one in the loop over `preunmount` in the add test. It compares `Listed().back()` with the exact line "lost | nowhere.lab.test | None | false | false" and expects the result to equal the switch value. With 322 on that is a real statement about the last row. With 322 off it only says that the last row is something else, while the comment above it claims that the new volume is gone again.

Suppose the undo broke and left the volume behind as "lost | nowhere.lab.test | None | true | false". With 322 off, the present comparison gives false, false equals `preunmount`, and the test passes. If I take the list before the add and compare the whole list afterwards, the same leftover makes the list one row longer than expected and the test fails. With 322 on, the expected list is the earlier list plus the unmounted and inaccessible row, so the current positive check survives inside a stricter one.

I prefer the whole list to a search for a row that starts with "lost". A search would prove that the volume is gone, but not that the failed add left its neighbours alone. The comparison covers both, and `Listed()` already returns exactly the vector I need. The snapshot has to be taken inside the loop, after `UseHostJson`, because each pass sets up a fresh host. The comment about the last row equalling the switch value becomes false, so it has to change too.

The param set table has a similar blind spot. After each case it checks the messages, the result and `ParamsOf("nfs-iso")`. If `-v nfs-iso -q 32 -I olk0 -c 3` also wrote the queue depth to nfs-vms, then nfs-iso would still read "32 | olk0 | 3" and the case would pass. No case sets a parameter on another existing volume, so the parameter rows of the others should be identical before and after every case.

For that I want a small helper next to `ParamsOf` that returns the rows of `param get -v all` without the named volume. I include the volume name in each row, so a failure message says which volume moved. Matching on the name followed by " | " at the start of the line avoids dropping a volume whose name merely begins with the same text. I leave `ParamsOf` as it is, because its short three-field form is what the table's `isoAfter` column is written in.

An unchanged-rows check can pass for the wrong reason if the listing comes back empty both times. On the default profile, `param get -v all` reports five volumes including nfs-iso, so four rows should remain. I assert that count on the snapshot before running the case. The cases that re-resolve nas1.lab.test with `-f` probably reach nfs-vms as well, but re-resolution changes where a volume points and not its queue depth, olknic or connection count, so the same expectation should hold there.

The firewall test lists the masks only once for v3, after the successful removal of 10.0.0.0/8. The refusal of the bare address is partly covered already, since the later removal of 10.0.0.1 reports that it is not in the ruleset. The last step is not covered at all: the add of 10.1.0.0/16 meets the injected "ruleset locked" failure, and nothing reads the ruleset afterwards. An add that stored the mask and then reported the failure would go unnoticed.

I therefore read the masks at each stage. After the bare address is refused they must equal the starting value. After fd00::/8 is added and the two following refusals, they must be the starting value with ",fd00::/8" appended, which agrees with the order the test already expects later on. After the faulted add they must still be "192.168.0.0/16,fd00::/8". If 10.1.0.0/16 had been stored, the list would carry a third entry and the comparison would fail, whereas the present lines accept it.

I compare with a starting value read from the host and do not spell out the profile's full mask list, because the first stages are about change and not about the profile's content. Reading the list several times makes the long `Field(OnlyRow(...))` expression repetitive, so a second helper takes the namespace, "nfs" or "nfs41", and returns the joined masks. The two existing list checks can use it with their expected texts unchanged, including "172.16.0.0/12" for 4.1.

The risk on the side of the program is small, since only test code is involved. What remains is whether the host checks the injected fault before it writes the mask. That is probably so, because the fault check stands for the operation failing, but I still want to confirm it when I run the firewall test. The messages, the results and the `isoAfter` values stay exactly as they are now, so the tests can only become stricter.

@@ -37,6 +37,25 @@
   return Lines(RunCommand("storage nfs param get -v " + name).root,
                {"MaxQueueDepth", "Olknic", "Connections"})
       .at(0);
+}
+
+// Returns the "param get -v all" rows of every volume but the one named, laid out as "Volume Name |
+// MaxQueueDepth | Olknic | Connections". Compared before and after a command on that one volume,
+// they show whether a setting landed on any other.
+std::vector<std::string> ParamsOfOthers(const std::string &name) {
+  std::vector<std::string> others;
+  for (const std::string &line : Lines(RunCommand("storage nfs param get -v all").root,
+                                       {"Volume Name", "MaxQueueDepth", "Olknic", "Connections"})) {
+    if (line.rfind(name + " | ", 0) != 0)
+      others.push_back(line);
+  }
+  return others;
+}
+
+// Gives the masks of one version's firewall ruleset, joined with commas as "firewall list" shows
+// them. The version is named by its namespace, "nfs" or "nfs41".
+std::string AllowedMasks(const std::string &nfsNamespace) {
+  return Field(OnlyRow(RunCommand("storage " + nfsNamespace + " firewall list").root), "Allowed IPMask");
 }
 
 // Gives each notification held in the simulated store as "type <names>", in the order the store
@@ -122,15 +141,19 @@
 
   // Shows an unresolvable host failing the add with the same message either way. With 322 off the
   // new volume is gone again afterwards. With 322 on it stays listed as the last row, unmounted
-  // and inaccessible, so the comparison on the last row must equal the switch value.
+  // and inaccessible. The whole list is compared, so a volume left behind in any other state fails
+  // too, and so does a change to the volumes that were there before.
   for (bool preunmount : {false, true}) {
     SCOPED_TRACE(preunmount);
     UseHostJson(WithSwitches(preunmount ? R"({"322": true})" : R"({"322": false})"));
+    std::vector<std::string> expected = Listed();
+    if (preunmount)
+      expected.push_back("lost | nowhere.lab.test | None | false | false");
     run = RunCommand("storage nfs add -H nowhere.lab.test -s /s -v lost");
     EXPECT_EQ(run.errors,
               std::vector<std::string>{"Unable to resolve hostname 'nowhere.lab.test' of volume lost"});
     EXPECT_FALSE(run.root);
-    EXPECT_EQ(Listed().back() == "lost | nowhere.lab.test | None | false | false", preunmount);
+    EXPECT_EQ(Listed(), expected);
   }
   // With mount retry (and 322 off) the host keeps trying: mounted, not accessible.
   UseProfile();
@@ -225,6 +248,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
     UseProfile();
+    // No case sets a parameter on another existing volume, so the other four rows must stay as they
+    // are. The size check keeps an empty listing from passing as unchanged.
+    const std::vector<std::string> others = ParamsOfOthers("nfs-iso");
+    ASSERT_EQ(others.size(), 4u);
     // A re-resolve of an accessible volume is refused without -f; with -f, the -c 2 in the same
     // command is applied. A -r whose host matches no volume reports 0x204 but still succeeds, and
     // -r nas1.lab.test fails with 0x401 unless -f is given.
@@ -234,6 +261,7 @@
     // with no volumes. An error message alone therefore does not make the command fail.
     EXPECT_EQ(Succeeded(run), c.result);
     EXPECT_EQ(ParamsOf("nfs-iso"), c.isoAfter);
+    EXPECT_EQ(ParamsOfOthers("nfs-iso"), others);
   }
 }
 
@@ -279,25 +307,28 @@
     EXPECT_EQ(TarvexCli::FileSystem::IsValidIpMask(c.value), c.valid) << c.value;
 
   UseProfile();
+  const std::string before = AllowedMasks("nfs");
   // Add validates with IsValidIpMask before asking the host, so a bare address is refused with
   // this message. A mask already present is instead refused by the host, naming the ruleset.
   auto run = RunCommand("storage nfs firewall add -F 10.0.0.1");
   EXPECT_EQ(run.errors, std::vector<std::string>{"Only IP/Mask entries are allowed to be added"});
+  EXPECT_EQ(AllowedMasks("nfs"), before);
   EXPECT_TRUE(Succeeded(RunCommand("storage nfs firewall add -F fd00::/8")));
   EXPECT_EQ(RunCommand("storage nfs firewall add -F 10.0.0.0/8").errors,
             std::vector<std::string>{"IP/Mask 10.0.0.0/8 is already in ruleset nfsClient"});
   // Removal does not validate: the host refuses what it does not have.
   EXPECT_EQ(RunCommand("storage nfs firewall remove -F 10.0.0.1").errors,
             std::vector<std::string>{"IP/Mask 10.0.0.1 is not in ruleset nfsClient"});
+  // Of these three commands only the accepted add shows in the ruleset.
+  EXPECT_EQ(AllowedMasks("nfs"), before + ",fd00::/8");
   EXPECT_TRUE(Succeeded(RunCommand("storage nfs firewall remove -F 10.0.0.0/8")));
-  EXPECT_EQ(Field(OnlyRow(RunCommand("storage nfs firewall list").root), "Allowed IPMask"),
-            "192.168.0.0/16,fd00::/8");
-  EXPECT_EQ(Field(OnlyRow(RunCommand("storage nfs41 firewall list").root), "Allowed IPMask"),
-            "172.16.0.0/12");
-  // A host failure while adding surfaces as its bare message.
+  EXPECT_EQ(AllowedMasks("nfs"), "192.168.0.0/16,fd00::/8");
+  EXPECT_EQ(AllowedMasks("nfs41"), "172.16.0.0/12");
+  // A host failure while adding surfaces as its bare message, and the mask is not stored.
   InjectFault("StorageInfo::AddNasFirewallConfig", "10.1.0.0/16", "ruleset locked");
   EXPECT_EQ(RunCommand("storage nfs firewall add -F 10.1.0.0/16").errors,
             std::vector<std::string>{"ruleset locked"});
+  EXPECT_EQ(AllowedMasks("nfs"), "192.168.0.0/16,fd00::/8");
 }
 
 // Removing the 4.1 volume through the v3 command is refused, but the daemon is still notified,
